The log hides account codes, but its tests check the masking only through a listener. The log file, which is the copy that outlives a run, is never checked for a hidden code, and neither is the masked copy of a text that a caller can request before shortening it. Please cover both, so that a code shown in clear in either place fails a test. The masking test also leaves its hidden codes registered when it stops early at a failed assertion, which can disturb later tests in the same process. Cleanup should happen in that case too.

The masking test registers a listener, sends the `written` text of every case through `Log::Warning`, and compares the recorded lines with the `shown` text. That pins what a listener receives. Besides standard output, `Log` has two more ways of giving out a line, though: the file opened by `OpenFile`, and the string returned by `Masked`. The assertions in the masking test look at neither of them. The file test that stands just before it only searches the text for "earlier" and for "this run's line", so it says nothing about hidden codes.

This matters because the header promises that every line shows a hidden code masked, and the file is the place where that promise lasts longest. Masking is probably done once, before a line goes to its destinations, but I infer that from the interface and the tests should not depend on it. If somebody later moved the masking next to the listener calls, the present listener assertions would still pass while the file held the code in clear. `Masked` is a separate entry point, and it could drift away from what a logged line shows in the same way.

The second weakness is in the cleanup. The test removes its listener, then runs `ASSERT_EQ` on the number of recorded lines, and calls `ForgetSecrets` only further down. A failed `ASSERT_EQ` returns from the test function, so the call to `ForgetSecrets` is skipped. The log is process-wide, so the codes stay hidden for whichever test runs next in the same process. A later test that logs one of those codes would then see masked text and fail for a reason that has nothing to do with it.

I put the cleanup in a small class, `LineRecorder`, in an anonymous namespace. Its constructor adds the listener, and its destructor removes the listener and calls `ForgetSecrets`. A destructor also runs when `ASSERT_EQ` returns early, which a call at the end of the test body cannot offer. A gtest fixture with `TearDown` would work as well, but it would need `TEST_F` and its own suite name, because gtest does not allow `TEST` and `TEST_F` in one suite. A local object keeps the new test in the `Log` suite.

Two details of the class need care. The lambda captures `this`, so a copied recorder would leave the listener writing into the first object while two destructors removed the same id. I therefore delete the copy constructor and the copy assignment. The order of the members also matters: `lines` is declared before `id`, so the vector is already constructed when the initializer of `id` registers the listener. A line logged from another thread at that moment would find a valid vector.

The new file test opens a fresh file in a `TempDir`, hides "UC99110042", and logs "rollDice#UC99110042". It then closes the file through `OpenFile("")` before reading it, as the neighbouring test reads its file. The text must not contain "UC99110042" and must contain "rollDice#***0042". The first check alone would also pass on an empty file, so the second one is needed. I search the text and do not compare the whole file, so the test does not depend on how a line ends. The same test expects the recorder to hold exactly the one line "rollDice#***0042", which ties the file and the listener to the same result.

For `Masked` I reuse the table of cases, because the header describes its result as the text as a line would show it. Each row then gets a second expectation: `Masked(cases[i].written)` equals `cases[i].shown`. This is better than a separate list of inputs, which could fall out of step with the first, and it covers the rows where nothing is masked as well. The line "NA UC4" gets the same treatment, since values that are too short, or that are no code, must hide nothing in either path.

The last part of the test shows the difference that `ForgetSecrets` makes. Today it clears `seen`, adds a second listener and expects "rollDice#UC99110042" to arrive unchanged. With the recorder one listener serves the whole test, so only `lines` has to be cleared. `Masked` is now asked for the same text and must also return "rollDice#UC99110042", whereas in the file test, with the code hidden, that input is logged as "rollDice#***0042".

The explicit `ForgetSecrets` call stays in the body, because its effect is what those final assertions examine. The destructor then calls it a second time, which should be harmless, as it leaves every code in clear again. The expectations that exist today all remain, and they only read from `seen.lines` where they read from `seen` before. Nothing in the log itself has to change, because the new expectations follow from what its header already promises.

@@ -9,6 +9,32 @@
 #include <iterator>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Hears every line while it lives. Its end removes the listener and forgets the hidden codes, also when a
+// failed ASSERT leaves the test early.
+class LineRecorder {
+public:
+    LineRecorder()
+        : id(eng::Log::AddListener([this](eng::Log::Level, const std::string& line) { lines.push_back(line); }))
+    {
+    }
+    ~LineRecorder()
+    {
+        eng::Log::RemoveListener(id);
+        eng::Log::ForgetSecrets();
+    }
+    LineRecorder(const LineRecorder&) = delete;
+    LineRecorder& operator=(const LineRecorder&) = delete;
+
+    std::vector<std::string> lines;
+
+private:
+    int id;
+};
+
+} // namespace
 
 TEST(Log, ListenersSeeEveryLineVerbatimUntilRemoved)
 {
@@ -34,6 +60,23 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text.find("earlier"), std::string::npos) << text;
     EXPECT_NE(text.find("this run's line"), std::string::npos) << text;
+}
+
+// The file outlives the run, so a hidden code stands masked there just as the listeners see it.
+TEST(Log, FileShowsAHiddenCodeMasked)
+{
+    LineRecorder seen;
+    TempDir dir;
+    const std::filesystem::path path = dir / "run.log";
+    ASSERT_TRUE(eng::Log::OpenFile(path.string()));
+    eng::Log::HideSecret("UC99110042");
+    eng::Log::Info("rollDice#UC99110042");
+    ASSERT_TRUE(eng::Log::OpenFile(""));
+    std::ifstream in(path);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text.find("UC99110042"), std::string::npos) << text;
+    EXPECT_NE(text.find("rollDice#***0042"), std::string::npos) << text;
+    EXPECT_EQ(seen.lines, (std::vector<std::string>{"rollDice#***0042"}));
 }
 
 // An account code is shown masked wherever it stands in any line, whatever the line's command word, and only
@@ -63,23 +106,22 @@
     eng::Log::HideSecret("NA");
     eng::Log::HideSecret("UC4");
     eng::Log::HideSecret("");
-    std::vector<std::string> seen;
-    const int id = eng::Log::AddListener([&](eng::Log::Level, const std::string& line) { seen.push_back(line); });
+    LineRecorder seen;
     for (const Case& c : cases) {
         eng::Log::Warning(c.written);
     }
     eng::Log::Info("NA UC4");
-    eng::Log::RemoveListener(id);
-    ASSERT_EQ(seen.size(), std::size(cases) + 1);
+    ASSERT_EQ(seen.lines.size(), std::size(cases) + 1);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(seen[i], cases[i].shown);
+        EXPECT_EQ(seen.lines[i], cases[i].shown);
+        EXPECT_EQ(eng::Log::Masked(cases[i].written), cases[i].shown);
     }
-    EXPECT_EQ(seen.back(), "NA UC4");
+    EXPECT_EQ(seen.lines.back(), "NA UC4");
+    EXPECT_EQ(eng::Log::Masked("NA UC4"), "NA UC4");
 
     eng::Log::ForgetSecrets();
-    seen.clear();
-    const int again = eng::Log::AddListener([&](eng::Log::Level, const std::string& line) { seen.push_back(line); });
+    seen.lines.clear();
     eng::Log::Info("rollDice#UC99110042");
-    eng::Log::RemoveListener(again);
-    EXPECT_EQ(seen, (std::vector<std::string>{"rollDice#UC99110042"}));
+    EXPECT_EQ(seen.lines, (std::vector<std::string>{"rollDice#UC99110042"}));
+    EXPECT_EQ(eng::Log::Masked("rollDice#UC99110042"), "rollDice#UC99110042");
 }
